On Windows, closing the console window, logging off or shutting down asks the program to close, but the control handler returns as soon as it has noted the request. The system may end the process right then, so a long-running command or the window's loop gets no chance to sign off as it does on POSIX.

After these three events the program should get the time the system allows to finish on its own, within a fixed limit. Ctrl+C, Ctrl+Break and another process's close request must stay immediate, and destroying a SignalPipe meanwhile must not stall.

NoteControl treats its five console events alike. It calls NoteStop, pushes SignalAction::kClose onto the active pipe's notes, sets g_event and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE tells Windows that the event is handled and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, TRUE means something else: the program has finished its cleanup. After a closed console window, Windows ends the process once the handler returns.

So the note is made, but hardly anyone has time to read it. The handler runs on a thread of the system's own, while the program's thread still has to wake, drain the notes and act on them. StopSignals exists so that orb's long-running commands can leave their loop and sign off, and the window's loop drains the same pipe. When the console window closes, both are in a race with process termination that they will probably lose.

The usual answer on Windows is to keep the handler thread from returning while the main thread cleans up. When the main thread leaves the program, process exit takes the waiting handler thread with it, so a quick sign-off costs no extra time. If the program does not finish, the system enforces its own limit, by default 5 seconds for a closing console window. I therefore note the close exactly as before and then sleep in the handler for these three events only.

An alternative is to have the SignalPipe destructor set an event that releases the handler. That looks tidy, but it lets the system end the process as soon as the pipe is gone. Whatever the program still does after that, such as destroying outer objects or returning its exit code, would be cut off. Waiting for the process itself to end covers that stretch too, and it needs no further handle.

The sleep still needs a bound. A service may receive a log-off event and live on, and a handler that never returns would then be stuck. I choose 20000 milliseconds as kLeaveMs. This is longer than the default 5 seconds for a console window, so in that case the system's limit is the one that counts. The constant only matters where the system lets the process continue.

The handler is also called from inside the program. NoteCloseEvent, which runs on the wait pool when another process sets the close event, calls NoteControl(CTRL_CLOSE_EVENT). If that call slept, the destructor's UnregisterWaitEx with INVALID_HANDLE_VALUE would wait for the callback, and an orderly close would take up to 20 seconds. The process is not being ended by the system there, so nothing needs holding. I move the noting into a helper, NoteClose, and let NoteCloseEvent call it without a hold.

The destructor needs care for a similar reason. It calls SetConsoleCtrlHandler(NoteControl, FALSE), and Windows may serialize changes to the handler list with a handler that is running. I do not want to depend on that either way. If removal did block, the program's own sign-off would wait for the sleeping handler, which is the opposite of what I want. So while an event is held, the destructor leaves NoteControl in the list and records this in g_left.

That decision must not race with an event that is just arriving. NoteClose increments g_holds under g_mutex, in the same critical section that finds g_noted and pushes the note. The destructor clears g_noted and reads g_holds in one critical section as well, and removes the handler only afterwards, outside the lock. If the event comes first, the destructor sees a hold and skips the removal. If the destructor comes first, the handler finds no active pipe and does not sleep, so the removal is not stalled.

With no active pipe the handler should return FALSE, where the present code returns TRUE regardless. Without a pipe nobody would read the note, and FALSE hands the event to the next handler, in the end the system's default. That matches what happens once NoteControl has been removed, and it keeps a handler left in the list from swallowing a later Ctrl+C. The constructor has to know about such a handler too. It takes over g_left and skips SetConsoleCtrlHandler in that case, so the handler is not registered twice and ok_ is still true.

Take a closed console window while a command waits. Under the present lines, NoteControl(CTRL_CLOSE_EVENT) queues one kClose, sets the event and returns TRUE at once, and the process may end before the command wakes. Under the new lines the same kClose is queued and the same event is set, g_holds goes from 0 to 1, and the handler sleeps. If the command signs off and the program exits after 300 milliseconds, the process ends then, not after 20 seconds.

Now take Ctrl+C with an active pipe. Both versions queue one kClose, set the event and return TRUE without waiting. In the new version g_holds stays at 0, so the destructor removes the handler as it does today. A request through the close event likewise queues one kClose, and its callback returns straight away.

A test can pin the immediate paths from within one process: set the close event, expect Drain to give one kClose, and check that destroying the SignalPipe takes far less than kLeaveMs. The held path is harder to automate, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break. It needs a child process with a console window that is really closed, where the child writes a marker file after its loop ends. The comment at the top, which says that the handler only notes and sets an event, also has to describe the wait.

@@ -3,7 +3,11 @@
 // shut-down all ask for a close). Windows has no signal for a click; the
 // window's button is the way there. The system runs a control handler on a
 // thread of its own, so the handler only notes the action and sets an
-// event; the program acts on it at its own pace, as on POSIX. Another
+// event; the program acts on it at its own pace, as on POSIX. When the
+// console window closes, at log-off and at shut-down the system may end the
+// process once the handler returns: for these three the handler then waits,
+// so that the program can sign off, until the process ends by itself or a
+// limit has passed (see HoldForLeaving). Another
 // process asks for a close by setting this process's close event (see
 // CloseEventName), which Windows has in place of SIGTERM.
 #include <windows.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/signals.h"
 #include "platform/windows/file.h"
@@ -26,27 +31,56 @@
 std::mutex g_mutex;
 std::deque<SignalAction>* g_noted = nullptr;  // the active SignalPipe's notes
 HANDLE g_event = nullptr;                     // set when something is noted
+int g_holds = 0;                              // control events held back now
+bool g_left = false;  // NoteControl stayed in the system's list without its SignalPipe
 
+// How long a control event that ends the process is held back at most. The
+// system has a limit of its own (by default 5 seconds for a closing console
+// window) and ends the process then; this one counts only where the system
+// lets the process live on.
+constexpr DWORD kLeaveMs = 20000;
+
+// Notes a close for the active SignalPipe; false when there is none. With
+// `hold` the event also counts as held back, under the same lock, so that a
+// SignalPipe that goes meanwhile sees both the note and the hold or neither.
+bool NoteClose(bool hold) {
+  NoteStop();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_noted == nullptr) return false;
+  g_noted->push_back(SignalAction::kClose);
+  if (g_event) ::SetEvent(g_event);
+  if (hold) ++g_holds;
+  return true;
+}
+
+// Keeps the handler from returning while the program signs off. The end of
+// the process ends this wait too.
+void HoldForLeaving() {
+  ::Sleep(kLeaveMs);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  --g_holds;
+}
+
+// Without an active SignalPipe every event is left to the system.
 BOOL WINAPI NoteControl(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      return NoteClose(false) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: {
-      NoteStop();
-      std::lock_guard<std::mutex> lock(g_mutex);
-      if (g_noted) g_noted->push_back(SignalAction::kClose);
-      if (g_event) ::SetEvent(g_event);
+    case CTRL_SHUTDOWN_EVENT:
+      if (!NoteClose(true)) return FALSE;
+      HoldForLeaving();
       return TRUE;
-    }
     default:
       return FALSE;
   }
 }
 
 // Runs on a thread of the system's wait pool when the close event is set.
-void CALLBACK NoteCloseEvent(PVOID, BOOLEAN) { NoteControl(CTRL_CLOSE_EVENT); }
+// The system does not end the process after it, so nothing is held back.
+void CALLBACK NoteCloseEvent(PVOID, BOOLEAN) { NoteClose(false); }
 
 }  // namespace
 
@@ -62,12 +96,15 @@
   saved_ = std::make_unique<Saved>();
   saved_->event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (saved_->event == nullptr) return;
+  bool install = true;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_noted = &saved_->noted;
     g_event = saved_->event;
+    // A handler that stayed in the list serves this SignalPipe.
+    install = !std::exchange(g_left, false);
   }
-  ok_ = ::SetConsoleCtrlHandler(NoteControl, TRUE) != 0;
+  ok_ = !install || ::SetConsoleCtrlHandler(NoteControl, TRUE) != 0;
   saved_->close_event =
       ::CreateEventA(nullptr, FALSE, FALSE, win::CloseEventName(::GetCurrentProcessId()).c_str());
   if (saved_->close_event != nullptr &&
@@ -81,12 +118,21 @@
   // Waits for a callback under way, so that none runs after the notes go.
   if (saved_->close_wait) ::UnregisterWaitEx(saved_->close_wait, INVALID_HANDLE_VALUE);
   if (saved_->close_event) ::CloseHandle(saved_->close_event);
-  ::SetConsoleCtrlHandler(NoteControl, FALSE);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_noted == &saved_->noted) {
-    g_noted = nullptr;
-    g_event = nullptr;
+  // While an event is held back its handler still runs, and the system may
+  // make a change of its list wait for it: the handler then stays there.
+  bool uninstall = true;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_noted == &saved_->noted) {
+      g_noted = nullptr;
+      g_event = nullptr;
+    }
+    if (g_holds > 0) {
+      g_left = true;
+      uninstall = false;
+    }
   }
+  if (uninstall) ::SetConsoleCtrlHandler(NoteControl, FALSE);
   if (saved_->event) ::CloseHandle(saved_->event);
 }
 
